Copying one CLUT8 buffer onto another of the same size brings over the pixel indices but not the colour table they refer to, so the destination shows the picture in whatever colours its own table holds. The copy also leaves the destination's dirty flag alone, so a reader may not notice the new picture. A whole-buffer copy between CLUT8 buffers should carry over the source's table, if it has one, and report failure if the destination does not accept it. Any copy that has written pixels should leave the destination dirty.

The body of copyGraphicsBuffer compares the two sizes, builds a Rectangle for the whole area, calls copyArea on the source's mSource and returns true when that call succeeds. For a 32-bit format that is the whole picture, because each pixel carries its own colour. For CLUT8 it is only half of it: a pixel is an index, and the colour it stands for lives in a 256-entry table held by the graphics object. Nothing between copyArea and the final return reads the source's table or writes the destination's.

A concrete case shows the effect. Suppose both buffers are CLUT8 on big-endian graphics, the source has word FF112233 at entry 5, the destination has 0 there, and the picture contains pixels of value 5. Under the present lines the destination ends up with pixels of value 5 and entry 5 still 0, so an opaque dark blue becomes fully transparent black, and the function returns true. With the table carried over, entry 5 of the destination becomes FF112233 and the pixel means the same colour in both buffers.

The second gap is the dirty flag. The buffer interface says the flag is set by every writer and cleared by the buffer's readers, and a whole-buffer copy is certainly a write to the destination. The present lines return true straight after copyArea without touching the flag. If a reader has cleared it before the copy, the new picture can sit there unnoticed. The I-frame decoder copies its still picture into a target buffer through this function, and it may well set the flag itself afterwards. Setting it once more does no harm, and other callers should not have to know about it.

The table could be moved by passing the source's words straight to the destination's graphics object. That would be right only if both objects use the same graphics byte order. Each buffer asks its own mSource about byte order, and nothing in copyGraphicsBuffer demands that the two sources are one object, although in practice they probably are. Going through Color values costs 256 conversions each way and is correct in either case, so I prefer it.

The other obvious route is dst->setCLUT with the result of src->getCLUT(). I do not want that, because getCLUT falls back to mCLUT when the graphics object has no table. The copy could then not tell a real table from a fallback, and it might overwrite a good destination table with zeros. It would also refresh the source's mCLUT member, to which an earlier caller may still hold a reference. Reading the graphics object's table directly and unpacking it into a local CLUT avoids both problems.

That means the unpacking loop in getCLUT is needed in a second place, so it moves into a file-local unpackCLUT that writes into whichever CLUT it is given. The per-entry step becomes unpackColor, and I move the packing expression from setCLUT next to it as packColor. The copy relies on the two being exact inverses, since it unpacks by the source's byte order and then packs by the destination's. Keeping both halves of the rule side by side makes that easy to check, and the example in the comment now describes both directions.

The values must not shift in that move. For alpha FF, red 11, green 22 and blue 33, setCLUT builds FF112233 on big-endian graphics and 332211FF otherwise today, and packColor uses the same shifts. In the other direction, the little-endian word 332211FF gives alpha from the lowest byte, then red, green and blue going up, exactly as the assignments in getCLUT do now. If a big-endian source is ever copied to a little-endian destination, FF112233 therefore arrives as 332211FF, which is the same colour.

A small helper, tableForCopy, decides whether a table has to travel. It returns null unless both graphics objects report kGraphicsFormatCLUT8, and otherwise it returns the source's table, which may itself be null. The CLUT8 code is the same for either graphics byte order, so I can compare the raw code without translating it into a pixel format first. Requiring CLUT8 on both sides matters: a 32-bit destination has no use for a table, and whether such a mixed copy is possible at all stays a question for copyArea.

When the source has no table, the destination keeps the one it has, and the copy still succeeds. Treating this as an error would make a copy fail that returns true today, for a source that simply has not been given its colours yet. Writing zeros would be worse, because it would destroy information on the destination for no gain.

The order of pixels and table needs a decision. If the table went first and copyArea then refused the copy, the destination would keep its old pixels but show them in the wrong colours. With the pixels first, a refusal by copyArea returns before the table or the flag is touched, so this function has changed neither. The reverse failure, where the pixels arrive but setCLUT is refused, remains possible. The function cannot undo the pixel copy in that case, so it logs the failure and returns false, because the picture is not a faithful copy.

The dirty flag is set after the table, not right after copyArea. The flag may be read and cleared on another thread, and it is stored with release ordering so that a reader who sees it also sees what was drawn before it. If I set it between the pixels and the table, a reader could clear it, compose the picture with the old colours and never be told about the new ones. It is set even when the table was refused, because the pixels have changed by then.

For callers, the signature and the existing checks stay as they are, and the size comparison still comes first. A copy between 32-bit buffers makes the same copyArea call and returns the same result; the only difference is that the destination is dirty afterwards. A CLUT8 copy can now return false for one additional reason, a refused table. A caller that already handles a false result needs no new code for that. The comment on the size check needs a slight correction, since the formats are now looked at, though only to decide about the table.

Tests should pin the CLUT8 case first: give the source a table with distinct entries, give the destination a different one, copy, and check that the destination's getCLUT returns the source's colours. A second test should use a source whose graphics object has no table and check that the destination's table is unchanged and the result is true. A third should make the destination refuse setCLUT and expect false together with a dirty destination.

The flag deserves its own cases with a 32-bit format. After setDirty(false) on the destination, a successful copy should leave isDirty() true, while a copy that copyArea refuses should leave it false. It is also worth running the table round trip through setCLUT and getCLUT under both byte orders, since those two now share their conversion with the copy and a slip there would affect all three paths.

@@ -4,6 +4,7 @@
  * pointers first; until then the accessors fall back to defaults or return failure. Locking hands
  * out the pixel memory and marks the buffer dirty, and unlocking flushes it. Clearing goes through
  * a process-wide blitter pointer, while whole-buffer copies go through the source's hardware copy.
+ * Such a copy takes the colour table along between CLUT8 buffers and marks the destination dirty.
  * The destructor gives the graphics object back to the source it is paired with.
  */
 #include "GraphicsBuffer.h"
@@ -28,6 +29,41 @@
 
 // The decoder node every I-frame surface takes its pictures from.
 const char* const kIFrameDecoderPath = "/dev/vaz/iframedecoder0";
+
+// One colour as a word of a graphics object's table. A big-endian graphics word holds alpha on top;
+// otherwise the word is the colour's bytes in memory order, alpha first. For alpha FF, red 11,
+// green 22, blue 33 (hex) the word is FF112233 on big-endian graphics and 332211FF otherwise.
+uint32_t packColor(const Color& c, bool be)
+{
+    if (be)
+        return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+    return uint32_t(c.blue) << 24 | uint32_t(c.green) << 16 | uint32_t(c.red) << 8 | c.alpha;
+}
+
+// The exact reverse of packColor for the same byte order.
+Color unpackColor(uint32_t w, bool be)
+{
+    if (be)
+        return Color{uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
+    return Color{uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+}
+
+// Reads the 256 words of a graphics object's table.
+void unpackCLUT(const uint32_t* table, bool be, CLUT& clut)
+{
+    for (unsigned i = 0; i < 256; ++i)
+        clut[i] = unpackColor(table[i], be);
+}
+
+// The table that a copy from src to dst has to take along. Null when the pixels are not indices on
+// both sides, or when src has no table yet. The CLUT8 code is the same on either byte order.
+const uint32_t* tableForCopy(DirectCDI::Graphics* src, DirectCDI::Graphics* dst)
+{
+    if (src->getFormat() != DirectCDI::kGraphicsFormatCLUT8 ||
+        dst->getFormat() != DirectCDI::kGraphicsFormatCLUT8)
+        return nullptr;
+    return src->getCLUT();
+}
 
 } // namespace
 
@@ -90,18 +126,8 @@
     }
     const bool be = bigEndian();
     Tolvane::vector<unsigned int> words(256);
-    for (unsigned i = 0; i < 256; ++i) {
-        // For alpha FF, red 11, green 22, blue 33 (hex) the word is FF112233 on big-endian
-        // graphics and 332211FF otherwise.
-        const Color& c = clut[i];
-        // A big-endian graphics word holds alpha on top; otherwise the word
-        // is the entry's bytes in memory order, alpha first.
-        const uint32_t word = be ? (uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 |
-                                    uint32_t(c.green) << 8 | c.blue)
-                                 : (uint32_t(c.blue) << 24 | uint32_t(c.green) << 16 |
-                                    uint32_t(c.red) << 8 | c.alpha);
-        words.push_back(word);
-    }
+    for (unsigned i = 0; i < 256; ++i)
+        words.push_back(packColor(clut[i], be));
     if (!mGraphics->setCLUT(0, words)) {
         KZ_LOG(2, "Couldn't set CLUT");
         return false;
@@ -120,22 +146,7 @@
     }
     // Unpacked by the rule setCLUT packs with, so a table reads back the
     // same on either graphics byte order.
-    const bool be = bigEndian();
-    for (unsigned i = 0; i < 256; ++i) {
-        const uint32_t w = table[i];
-        Color& c = mCLUT[i];
-        if (be) {
-            c.alpha = uint8_t(w >> 24);
-            c.red = uint8_t(w >> 16);
-            c.green = uint8_t(w >> 8);
-            c.blue = uint8_t(w);
-        } else {
-            c.alpha = uint8_t(w);
-            c.red = uint8_t(w >> 8);
-            c.green = uint8_t(w >> 16);
-            c.blue = uint8_t(w >> 24);
-        }
-    }
+    unpackCLUT(table, bigEndian(), mCLUT);
     // The reference is to the member itself, so the next call overwrites what an earlier caller
     // still holds.
     return mCLUT;
@@ -270,7 +281,8 @@
     }
     const RectSize s = src->getSize();
     const RectSize d = dst->getSize();
-    // Only sizes are compared; pixel formats are left to copyArea.
+    // Only sizes are compared; whether the pixel formats go together is left to copyArea. The
+    // formats matter below only to decide whether a colour table has to follow the pixels.
     if (s.width != d.width || s.height != d.height) {
         KZ_LOG(0, "Source buffer size is not the same as the destination buffer, can't copy "
                   "the buffer");
@@ -281,6 +293,22 @@
         KZ_LOG(2, "Couldn't copy area to buffer");
         return false;
     }
+    // CLUT8 pixels mean nothing without their table. It goes through a local CLUT, so each side
+    // uses its own byte order and the source's mCLUT stays as its callers last saw it. Without a
+    // table to take along the destination keeps its own.
+    bool tableCopied = true;
+    if (const uint32_t* table = tableForCopy(src->mGraphics, dst->mGraphics)) {
+        CLUT clut;
+        unpackCLUT(table, src->bigEndian(), clut);
+        tableCopied = dst->setCLUT(clut);
+    }
+    // Comes after the table, so a reader on another thread that sees the flag sees the new colours
+    // too. A refused table does not matter here: the pixels have changed.
+    dst->setDirty(true);
+    if (!tableCopied) {
+        KZ_LOG(2, "Couldn't copy CLUT to buffer");
+        return false;
+    }
     return true;
 }
 
